The logic of the UDP stand-in is harder to follow than its small job deserves. The SMS check tests for a fourth field although the field count already settles that. The offsets 7 and 9 repeat the lengths of texts written elsewhere in the same function. Datagram handling sits inside nested callbacks, and main interleaves resolving, opening and binding with its error handling. Please simplify these parts so that each step can be read and changed separately. Answers, log lines, error messages and exit codes must stay as they are, because tests and the demo depend on them.

The behaviour here is right, so what I want to fix is the shape of the code. Three steps are tangled: deciding what to answer, running the receive and send loop, and getting a bound socket. Each has a small awkwardness that makes a reader stop and prove something that the code could simply state.

The clearest case is the SMS check in Answer. It requires that GetItems yields exactly three pieces and that GetItem for piece 4 is empty. GetItems is documented to return the pieces in order up to the first empty piece. If it returns three, then the fourth piece is either missing or empty, and GetItem gives empty text in both cases. The second condition can therefore never change the result once the first one holds, and I can drop it.

Some inputs confirm this. "Send_SMS;A;B;C" leaves the fields "A;B;C"; the count is 3, piece 4 is past the last, and the answer is "0". With the count alone it is still "0". "Send_SMS;A;B;C;D" has a count of 4, so the present condition already fails on its first half and answers "1", and the new one does the same. "Send_SMS;A;;C" stops after one piece and gives "1" in both versions.

The less obvious input is "Send_SMS;A;B;C;" with a trailing separator. The fourth piece exists but is empty, so the count is 3 and the present code answers "0". One could argue that a strict reading of three fields should reject it, but that would be a change of behaviour and not a simplification. I keep "0" and say in the comment that an empty fourth piece does not count, so nobody takes it for an accident later.

The second awkwardness is the pair of bare offsets. The 7 is the length of "[reply=" and the 9 is the length of "Send_SMS;", and nothing ties the numbers to the literals. If someone alters one of those texts, the slice silently starts in the wrong place. Naming the texts as string_view constants lets the same constant serve the search and the offset. For "[reply=OK]" the match is at 0, start is still 7 and the length is still 2, so the existing comment about that example remains true.

While there, I let Answer take a string_view. The present code copies the datagram into a string and then copies the SMS fields into another string only to count them. GetItems accepts a string_view, so neither copy is needed. The results still have to own their bytes, so the reply text and the plain echo are converted to std::string explicitly. The slice arithmetic carries over, because string_view's substr also clamps an oversized length: "[reply=OK" without its bracket still yields "OK".

The view does bring a lifetime question, since it points into buffer_, which the next receive overwrites. That is safe as long as everything that needs the input is finished before receive() is called again. The log line and Answer both run first, and the answer is an owned string by the time it reaches reply_. I note this limit beside the function that takes the view, because it is the one thing a later change could break.

The third awkwardness is the receive handler, which checks errors, logs, decides, stores the reply and starts a send whose own handler is nested inside it. I move everything after the error checks into a separate member function. The receive handler then only decides whether there is a datagram to process, and the other function processes it. The loop keeps its order: a silent datagram goes straight back to receive(), and any other waits for the send to complete, whether or not it succeeded. An empty reply such as "[reply=]" still goes out as an empty datagram, because only a missing optional skips the send.

In main, the success path is nested under a condition that combines two checks, and the empty resolver result is handled in an else branch further down. I prefer a function in the anonymous namespace that resolves, opens and binds, and that returns early on each failure. It reports through an error_code reference, so main keeps its single check and its one message. Throwing would be the other natural choice, but then main would need a catch block to produce the same text, which is no simpler.

The failure cases map across directly. A resolver error returns with that error in ec, and an empty result becomes host_not_found, as today. If open fails, bind is skipped and the error from open remains. If bind fails, its own error is what main prints. In each of these cases the returned socket is of no use, and main exits with 1 before touching it. For a host and port that resolve, the first endpoint is still the one chosen, so port 0 keeps its meaning and the local endpoint is still read after the bind.

I considered going further and turning the three recognised forms into a table of matchers. With only three forms, each matched differently and with a fixed precedence, a table would hide the order that the comment above Answer explains. Plain ifs in sequence express it better. For the same reason I keep the SMS decision in a small function with its own comment, so that Answer reads as a list of cases.

A test should pin the answers that the simplification touches: three filled fields, four filled fields, an empty middle field and a trailing separator, expecting "0", "1", "1" and "0". It should also cover "[reply=OK]", the same text without its closing bracket, and a plain datagram that comes back unchanged. Sending a "[silent]" datagram followed by an ordinary one would show that the loop continues after giving no answer. Finally, listening on a port that is already taken should still end with exit code 1.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/items.h"
 #include "standin/command_line.h"
@@ -34,23 +35,30 @@
 
 const util::Logger kLog("udp-echo");
 
+// The texts in a datagram that select an answer other than the datagram itself.
+constexpr std::string_view kSilentMark = "[silent]";
+constexpr std::string_view kReplyMark = "[reply=";
+constexpr std::string_view kSmsPrefix = "Send_SMS;";
+
+// GetItems stops at the first empty piece, so a count of three means that the first three fields are
+// filled and that no filled fourth one follows. An empty fourth piece ("A;B;C;") does not count.
+std::string AnswerSms(std::string_view fields) {
+  return util::GetItems(fields, ";").size() == 3 ? "0" : "1";
+}
+
 // The checks run in order of precedence: "[silent]" beats "[reply=", and both beat the SMS form,
 // so "Send_SMS;A;B;[silent]" gets no answer. An empty optional means send nothing, while an empty
 // string still goes out as an empty datagram.
-std::optional<std::string> Answer(const std::string& in) {
-  if (in.find("[silent]") != std::string::npos) return std::nullopt;
-  if (auto at = in.find("[reply="); at != std::string::npos) {
-    const auto start = at + 7;
+std::optional<std::string> Answer(std::string_view in) {
+  if (in.find(kSilentMark) != std::string_view::npos) return std::nullopt;
+  if (const auto at = in.find(kReplyMark); at != std::string_view::npos) {
+    const auto start = at + kReplyMark.size();
     // Without a closing bracket, find gives npos and the huge length makes substr take the rest of
     // the input. "[reply=OK]" at position 0 gives start 7, length 2.
-    return in.substr(start, in.find(']', start) - start);
+    return std::string(in.substr(start, in.find(']', start) - start));
   }
-  if (in.starts_with("Send_SMS;")) {
-    const std::string fields = in.substr(9);
-    const bool whole = util::GetItems(fields, ";").size() == 3 && util::GetItem(fields, ";", 4).empty();
-    return whole ? "0" : "1";
-  }
-  return in;
+  if (in.starts_with(kSmsPrefix)) return AnswerSms(in.substr(kSmsPrefix.size()));
+  return std::string(in);
 }
 
 // Handles one datagram at a time, since a single buffer, peer and reply serve every exchange. The
@@ -72,34 +80,47 @@
       // Cancellation ends the loop; other receive errors just start the next receive.
       if (ec == asio::error::operation_aborted) return;
       if (ec) return receive();
-      const std::string in(buffer_.data(), n);
-      kLog.info("datagram", {{"from", peer_.address().to_string()}, {"bytes", std::to_string(n)}});
-      auto out = Answer(in);
-      if (!out) return receive();
-      reply_ = std::move(*out);
-      // The next receive waits for the send to finish, whether or not it succeeded.
-      socket_.async_send_to(asio::buffer(reply_), peer_, [this](boost::system::error_code, std::size_t) { receive(); });
+      handle(std::string_view(buffer_.data(), n));
     });
   }
+
+  // The input points into buffer_, so it is valid only until the next receive starts.
+  void handle(std::string_view in) {
+    kLog.info("datagram", {{"from", peer_.address().to_string()}, {"bytes", std::to_string(in.size())}});
+    auto out = Answer(in);
+    if (!out) return receive();
+    reply_ = std::move(*out);
+    // The next receive waits for the send to finish, whether or not it succeeded.
+    socket_.async_send_to(asio::buffer(reply_), peer_, [this](boost::system::error_code, std::size_t) { receive(); });
+  }
 };
+
+// A socket bound to the first address that host and port resolve to. When a step fails, ec says why
+// and the returned socket is of no use.
+udp::socket BindSocket(asio::io_context& io, const std::string& host, const std::string& port,
+                       boost::system::error_code& ec) {
+  udp::socket socket(io);
+  udp::resolver resolver(io);
+  const auto found = resolver.resolve(host, port, ec);
+  if (ec) return socket;
+  if (found.empty()) {
+    // An empty result without an error becomes one here, so the caller's check covers every failure.
+    ec = asio::error::host_not_found;
+    return socket;
+  }
+  const udp::endpoint ep = found.begin()->endpoint();
+  socket.open(ep.protocol(), ec);
+  if (!ec) socket.bind(ep, ec);
+  return socket;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [host, port] = tools::ParseListenCommandLine(argc, argv, "torvan-udp-echo", kHelp);
   asio::io_context io;
-  udp::socket socket(io);
   boost::system::error_code ec;
-  udp::resolver resolver(io);
-  auto found = resolver.resolve(host, port, ec);
-  if (!ec && !found.empty()) {
-    const udp::endpoint ep = found.begin()->endpoint();
-    socket.open(ep.protocol(), ec);
-    if (!ec) socket.bind(ep, ec);
-  } else if (!ec) {
-    // An empty result without an error becomes one here, so the check below covers every failure.
-    ec = asio::error::host_not_found;
-  }
+  udp::socket socket = BindSocket(io, host, port, ec);
   if (ec) {
     std::cerr << "torvan-udp-echo: cannot listen on " << host << ":" << port << ": " << ec.message() << "\n";
     return 1;
